The peak memory benchmark judges only the edition with the highest peak, although each edition's limit depends on the textures alive at its own peak. An edition with a lower peak and fewer textures can exceed its limit while the benchmark still reports the target as met. The final result should concern the edition closest to, or furthest over, its own limit, and each edition's line should show the limit that applies to it.

The loop runs the tour once per edition and reads two figures from it: `peak`, from `max_rss_kb`, and `textures`, from `texture_bytes_at_peak`. It keeps the edition with the largest `peak`, and after the loop it builds a single `limit` from `base`, 15 MB and that edition's `worstTextures`. The comparison `worst <= limit` is therefore made for one edition only. That would be sound if the limit were the same for all of them, but the texture term belongs to the run, so the highest peak is not necessarily the worst result.

Suppose `base` is 60 MB, pair peaks at 150 MB with 80 MB of textures, and chain peaks at 140 MB with 50 MB of textures. Under the present lines pair wins on peak, its limit is 60 + 15 + 80 = 155 MB, and the target is reported as met. Chain's own limit is 60 + 15 + 50 = 125 MB, so it is 15 MB over, and the verdict never mentions it. If the limit is worked out per edition, pair has 5 MB of room and chain has -15 MB. Chain is then the one selected, and 140 <= 125 is false.

So I compute the limit inside the loop and choose the edition with the least room, meaning its limit minus its peak. If that edition is within its limit, every other measured edition is too, so a single verdict covers them all. The alternative is to call `PrintTarget` once per edition, but that would turn one result into several, and whatever reads the benchmark output probably expects one. Keeping one call also keeps the `peak memory (...)` label in its present form. To make the other editions checkable as well, I print each one's limit next to its peak in the line it already gets.

The starting value of the selection needs care. Room is normally positive, so starting the minimum at zero would skip every edition that is within its limit, leave `worstEdition` empty and make the program return 1. I let the first measured edition in through `worstEdition.empty()` and compare room only after that. There is also a check hidden in the present `peak > worst`: because `worst` starts at 0, a run whose peak is reported as 0 is never selected. By room alone such a run would look excellent, and in a brief run, where pair is the only edition, it would pass. I keep an explicit `peak > 0` condition so that this case still ends in the return of 1.

The comment at the top says that the maximum is taken and then held to the limit, which stops being true, so it has to describe the per-edition limit and how the reported edition is chosen. The exit status stays tied to `failures`, and exceeding the memory limit is still conveyed through the last argument of `PrintTarget`. A brief run reaches the same verdict as before, since with one edition there is nothing to choose between.

Any test of this should pin down the case where the highest peak and the least room belong to different editions, since the two rules agree whenever they coincide. The 150/80 and 140/50 figures above do that. A second useful case has all editions within their limits, which checks that one is still selected and the target is reported as met.

@@ -1,10 +1,11 @@
 // Peak memory: the maximum resident size (getrusage) of a run that starts,
 // visits every screen (the shop, the money shop and the trophy album among
 // them), plays a level and exits, one run per edition (the
-// edition is fixed at start-up), the maximum taken; held to at most the
+// edition is fixed at start-up), each held to at most the
 // minimal SDL + OpenGL program's (median of its runs here) + 15 MB + the
-// bytes of the textures alive at that run's peak, as the renderer counts
-// them. Each run is a process of its own in a fresh temporary home.
+// bytes of the textures alive at that run's own peak, as the renderer counts
+// them. The result is that of the edition with the least room left under its
+// limit. Each run is a process of its own in a fresh temporary home.
 // A brief "--benchmark_min_time" (CI's) runs the pair edition only.
 #include <cstdio>
 #include <string>
@@ -25,7 +26,8 @@
 
     const std::vector<std::string> editions =
         brief ? std::vector<std::string>{"pair"} : std::vector<std::string>{"pair", "chain", "bowling"};
-    double worst = 0, worstTextures = 0;
+    // The edition with the least room under its own limit, and its figures.
+    double worst = 0, worstTextures = 0, worstLimit = 0, leastRoom = 0;
     std::string worstEdition;
     int failures = 0;
     for (const std::string& edition : editions) {
@@ -36,19 +38,24 @@
             continue;
         }
         const double peak = g["max_rss_kb"] / 1024.0, textures = g["texture_bytes_at_peak"] / 1048576.0;
-        std::printf("%-8s peak resident %.1f MB; textures alive at the peak %.1f MB (most at once %.1f MB); %g frames%s\n",
-                    edition.c_str(), peak, textures, g["texture_bytes_max"] / 1048576.0, g["frames"],
+        const double limit = base + 15.0 + textures;
+        const double room = limit - peak;
+        std::printf("%-8s peak resident %.1f MB (limit %.1f MB); textures alive at the peak %.1f MB (most at once %.1f MB); %g frames%s\n",
+                    edition.c_str(), peak, limit, textures, g["texture_bytes_max"] / 1048576.0, g["frames"],
                     g["trophy_popup"] == 1 ? "; a trophy's popup came up" : "");
-        if (peak > worst) {
+        // The limit moves with the textures, so the highest peak need not be
+        // the worst result. A peak of 0 is no measurement and never counts.
+        if (peak > 0 && (worstEdition.empty() || room < leastRoom)) {
+            leastRoom = room;
             worst = peak;
             worstTextures = textures;
+            worstLimit = limit;
             worstEdition = edition;
         }
     }
     if (worstEdition.empty()) return 1;
-    const double limit = base + 15.0 + worstTextures;
     char target[96];
-    std::snprintf(target, sizeof target, "<= %.1f + 15 + %.1f = %.1f MB", base, worstTextures, limit);
-    figures::PrintTarget(("peak memory (" + worstEdition + ")").c_str(), worst, "MB", target, worst <= limit);
+    std::snprintf(target, sizeof target, "<= %.1f + 15 + %.1f = %.1f MB", base, worstTextures, worstLimit);
+    figures::PrintTarget(("peak memory (" + worstEdition + ")").c_str(), worst, "MB", target, worst <= worstLimit);
     return failures ? 1 : 0;
 }
